A slider restricted to whole numbers can end up with a value outside its own limits when a limit is fractional. With limits 0 and 2.5, setting or dragging to the top gives 3, and listeners receive a number the range does not allow. Moving a limit can likewise leave the old value outside it. A whole-number slider should hold the nearest whole number that lies inside its limits, even if the handle then rests short of the end. If the range contains no whole number, staying within the limits matters more than being whole.

ClampValue does two things in sequence: it clamps v to the interval from lo to hi, then applies std::round if wholeNumbers_ is set. The second step undoes the guarantee of the first whenever the limit it ran into is fractional, because std::round knows nothing about lo and hi. With integer limits this never shows, since rounding a number between two integers gives a number between the same two integers.

With limits 0 and 2.5 and whole numbers on, SetValue(7) clamps to 2.5, and std::round takes halves away from zero, so the value becomes 3. That is above maxValue_. SetNormalizedValue(1) reaches the same result, because glm::mix gives 2.5 at the end of the range. The lower side fails the same way: with a minimum of -2.5, the clamped -2.5 rounds to -3.

The limit setters share the weakness, and there it is harder to notice. Take a value of 2 and raise the minimum from 0 to 2.2, with a maximum of 10. SetMinValue sets the old value again, ClampValue lifts it to 2.2, and rounding brings it straight back to 2. The value is now below its minimum, and since it has not changed, listeners are not told. Lowering a maximum from 4 to 2.6 with the value at 3 leaves 3 in place for the same reason.

Swapping the two steps does not solve it. Rounding first and clamping afterwards turns 2.5 into 3 and then back into 2.5, which is inside the range but no longer whole. What is needed is a clamp against the whole numbers in the range, not against the limits themselves. The lowest of those is std::ceil(lo) and the highest is std::floor(hi), so clamping the rounded value between these two keeps both properties. For limits 0 and 2.5 the bounds are 0 and 2, and the value 2.5 becomes 2. For a minimum of 2.2 the lower bound is 3, so the old value 2 moves to 3 and counts as a change.

This also gives the nearest valid whole number, not just any valid one. ClampValue passes in a v that already lies between lo and hi, so std::round can overshoot only past the end that v is next to. Pulling the result back to the first or last whole number then lands on the closest one that remains. With limits 0 and 2.5, 2.25 still rounds to 2 and 0.6 still rounds to 1.

One case needs a decision: a range such as 0.2 to 0.8 has no whole number in it. There std::ceil gives 1 and std::floor gives 0, and calling std::clamp with its lower bound above its upper bound is undefined behaviour, so the case has to be caught first. Today 0.5 becomes 1 in such a range, which is outside it. I let the limits win and return the clamped v unrounded, because code that reads a slider's value is more likely to depend on the range than on wholeness. It also keeps intermediate states sane while limits are set one after the other.

I considered rounding the limits when they are set and rejected it. minValue_ and maxValue_ would then depend on wholeNumbers_, and turning whole numbers off again could not bring back 2.5. Keeping the limits as given and working out the whole bounds on demand avoids that. Swapped limits need no extra care, because ClampValue already orders them into lo and hi before anything else. The logic is small and needs no slider state, so a local function next to ClampValue's other arithmetic is enough.

There is a visible consequence at the end of the track. The mapping in SetNormalizedValue still uses the full limits, so with 0 and 2.5 a drag to the far end yields 2, whose fraction is 2 / 2.5 = 0.8. The handle therefore rests short of the end. That is the honest position for the value, and it matches the behaviour the comment there describes for 2.5 rounding to 3 in a range of 0 to 10. I want that comment to mention this case too, since someone could otherwise take the gap for a layout fault.

Fractional limits can reach this code from outside, because the scene file loader passes minValue, maxValue and wholeNumbers through these setters as plain fields. The GUI popup that steps its size slider with value() plus or minus one is also covered: a step up from 2 with a maximum of 2.5 now stays at 2. Whether that slider uses whole numbers still has to be checked, but with integer limits its results are the same either way.

A test should pin down limits 0 and 2.5 giving 2 for both SetValue(7) and SetNormalizedValue(1), and a minimum of -2.5 giving -2. It should check that raising the minimum to 2.2 moves 2 to 3 and calls the listener once with 3. Turning whole numbers on at 2.5 should give 2, the range 0.2 to 0.8 should keep 0.5, and limits 0 and 10 should still turn 2.5 into 3.

@@ -2,8 +2,8 @@
  * Turns pointer positions into a value and the value into anchors of the fill and handle
  * rectangles. A press or drag goes through UpdateDrag, which measures a fraction along the slide
  * area, and SetNormalizedValue, which maps it to the range. The setters that change the value or
- * its limits end in Set, where the value is clamped, the visuals are moved and listeners may be
- * told.
+ * its limits end in Set, where the value is brought into the range (for whole numbers, onto a whole
+ * number inside it if there is one), the visuals are moved and listeners may be told.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi. v must already lie between the two.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them, which makes first 1 and last 0.
+    // Staying in the range matters more than being whole, so v is kept.
+    if (first > last) return v;
+    // Rounding alone can leave the range: with a maximum of 2.5, the value 2.5 would become 3. The
+    // last whole number in that range is 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -32,8 +47,7 @@
     // The limits may be given in either order, but std::clamp needs the lower one first.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -58,8 +72,9 @@
 }
 
 void Slider::SetMinValue(float v) {
-    // The old value is set again so that it is clamped to the new limit, which notifies listeners
-    // if it changes.
+    // The old value is set again so that it is brought into the new range, which notifies listeners
+    // if it changes. With whole numbers it may move past the limit itself: raising the minimum from
+    // 0 to 2.2 takes the value 2 to 3.
     minValue_ = v;
     Set(value_, true);
 }
@@ -70,6 +85,8 @@
 }
 
 void Slider::SetWholeNumbers(bool on) {
+    // Turning this on moves a fractional value to the nearest whole number inside the limits, so
+    // 2.5 at a maximum of 2.5 becomes 2. Turning it off leaves the value as it is.
     wholeNumbers_ = on;
     Set(value_, true);
 }
@@ -83,7 +100,8 @@
 
 void Slider::SetNormalizedValue(float v) {
     // With limits 0 and 10, 0.25 gives 2.5, which whole numbers round to 3, so the handle settles
-    // at 0.3 and not under the pointer.
+    // at 0.3 and not under the pointer. With limits 0 and 2.5 the highest whole number is 2, so 1.0
+    // puts the handle at 0.8, short of the end.
     SetValue(glm::mix(minValue_, maxValue_, std::clamp(v, 0.0f, 1.0f)));
 }
 
